The main-frame login tests spell out the same login result, a customer description without login tabs, in several places, so a change to that description has to be made in each of them. Describe it once for the fixture's tests, with the checks unchanged.

ResultWithTabs() begins by making an SLoginResult and setting customerDesc to L"Premiumpartner", then pushes its two tabs. Two tests repeat those first two statements in their own bodies: the one that expects GetFixedTabs() to be 0, and the one that goes on to click a menu entry. Both then pass the local result to HandelLogin() and do not use it for anything else in these lines. The description is therefore written three times, although it is the same piece of test data each time. If one copy is changed alone, the tests stop describing the same agent, and nothing in the code points to the other copies.

I give the fixture a ResultWithoutTabs() beside ResultWithTabs(), and let ResultWithTabs() start from it. The names then state the one difference between the two results, and each test says in its HandelLogin() call which kind of login it plays. A shared constant for the description would remove the repeated literal, but the tests would still build the result by hand. A default argument or a flag on ResultWithTabs() would make its name wrong for two of its uses. I leave the function non-static, as its neighbour is.

For the test without web tabs, the present lines hand over a result whose customerDesc is L"Premiumpartner" and whose webTabs nobody has filled. With ResultWithoutTabs() the frame receives the same values, so the expected count of fixed tabs stays 0. For ResultWithTabs(), webTabs still gets L"Eigene" first and L"Fremde" second, on top of the same description. Each call returns a fresh object by value, so the tabs pushed in one result cannot turn up in another.

HandelLogin() takes its argument as a const reference, so passing the returned temporary directly is fine for the length of the call. It would only be a problem if the frame kept a reference to the result afterwards. That is unlikely, because the frame has a CString member of its own for the description of the last login. No new test is needed: the existing expectations already pin down both kinds of result, and they stay as they are.

@@ -202,12 +202,20 @@
     // Widens byte by byte, which is right for ASCII only. The country codes passed in are ASCII.
     static std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+    // The result of a login that brings no tabs of its own, only the description of the customer
+    // for the status bar.
+    SLoginResult ResultWithoutTabs()
+    {
+        SLoginResult result;
+        result.customerDesc = L"Premiumpartner";
+        return result;
+    }
+
     // Two tabs that come with the login result. InfoCenter and ServiceCenter, which the tests also
     // expect on the strip, are not in this list, so four web tabs appear in all.
     SLoginResult ResultWithTabs()
     {
-        SLoginResult result;
-        result.customerDesc = L"Premiumpartner";
+        SLoginResult result = ResultWithoutTabs();
         // Loopback is one of the program's own hosts; example.org is not.
         result.webTabs.push_back(
             WEBTAB{L"Eigene", L"http://127.0.0.1/news.php?SID=%KLPARAM_SESSION%&v=%KLPARAM_VERSION%", 0x100});
@@ -308,9 +316,7 @@
 TEST_F(MainFrameLogin, ALoginWithoutWebTabsLeavesTheStripAsItWas)
 {
     LogIn("de", 0);
-    SLoginResult result;
-    result.customerDesc = L"Premiumpartner";
-    m_frame->HandelLogin(result);
+    m_frame->HandelLogin(ResultWithoutTabs());
 
     EXPECT_EQ(m_frame->Workspaces().GetFixedTabs(), 0);
     // The two are the first customer and the add tab.
@@ -391,9 +397,7 @@
 TEST_F(MainFrameLogin, TheExclusiveToggleKeepsTheAgentInTheStatusBar)
 {
     LogIn("de", 0);
-    SLoginResult result;
-    result.customerDesc = L"Premiumpartner";
-    m_frame->HandelLogin(result);
+    m_frame->HandelLogin(ResultWithoutTabs());
 
     // ProcessEvent() runs the handler before it returns, so the result can be checked at once
     // without turning the loop.
